The media walk fuzzer is meant to show that walking a file from a short head gives the same result as walking it whole, but it misses two kinds of mistake. A walk that reads past the end of the head goes unnoticed, because the rest of the file lies right behind it. For ASF input, the reported sample reach is never requested, so a difference there passes silently. Both should make the fuzzer fail.

The harness runs each walk twice: once with the entire input as the head, and once with only `head` bytes plus `readAt` for the rest. The second run exists to exercise the boundary between bytes already in memory and bytes that must be fetched. Today it passes `data` itself with a smaller length. The memory behind `data + head` is still the input whenever the input is longer than the head, so a walk that ignores `headSize` reads valid memory holding the correct bytes. Neither a sanitizer nor the comparison of the two answers can notice that.

Take a 40-byte input with `head` equal to 32, and a walk that finds an 8-byte header at offset 28. Those bytes run from 28 to 35, so the last four lie past the head. If the walk wrongly copies all eight from its head pointer, under the present lines it gets the real bytes from `data`, both answers agree, and the input passes. In production the same mistake would read whatever follows the caller's buffer. With the head in an allocation of exactly 32 bytes, the first access at index 32 is a heap over-read, which AddressSanitizer reports.

I therefore copy the head once into a `std::unique_ptr` array of `head` bytes and pass that to all four short-head calls. A stack array of fixed capacity would be weaker, because an input shorter than that capacity would leave slack behind the head. Wiping the tail of the input is not an option either, since the buffer is const and `readAt` copies from it. A `std::vector` would also work, but its `data()` may be null when empty, whereas the array form gives a non-null pointer even for an empty input. I skip the `memcpy` when `head` is zero, so a null `data` with no bytes is harmless too.

The second gap is in the ASF part. `CheckAsfHeader` takes an optional `VideoSampleReach`, through which it reports how many packets a cut-short file holds and when the last video frame they end is presented. The harness leaves that argument out in both calls, so only the `MediaBoxCheck` values are compared. If the whole walk reported 5 leading packets and the short-head walk 4, with both returning `Plausible`, the present lines would accept it. I pass a separate reach to each call and compare them with `SameReach`, just as the ISO calls already do.

I do not add consistency rules for the ASF reach alone, such as relating `leadingInFile` to `samples`. The ISO rules rest on what its sample tables mean, and the header does not spell out how each field is filled for packets. Equality between the two runs is the safe demand, since both describe the same bytes. Asking for the reach probably also takes the walk through code the fuzzer has not been reaching, which is a gain in itself.

The existing comparisons and aborts keep their meaning, and the whole-file calls still receive `data`. The over-read detection depends on building with AddressSanitizer, which is probably how this target is built but should be checked. To confirm the harness by hand, one could temporarily make a walk read one byte past `headSize`, or shift one ASF reach field when the head is short, and see that each stops the run. The opening comment should also say that the head stands alone and that the reach is compared.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the box, table, object, chunk and element walks,
-// both as a whole file and as a short head with the rest read at offsets: no
-// read outside the file, the same answer either way, the sniff agreeing with
-// the walk, and what the sample tables report agreeing with itself.
+// both as a whole file and as a short head, alone in its buffer, with the rest
+// read at offsets: no read outside the file or past the head, the same answer
+// and the same sample reach either way, the sniff agreeing with the walk, and
+// what the sample tables report agreeing with itself.
 #include "formats/video/MediaBoxWalk.h"
 #include "formats/video/MediaDataStart.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,10 +29,15 @@
         return true;
     };
     const std::size_t head = size < kHeadSize ? size : kHeadSize;
+    // The head gets an allocation of exactly its size. Were it passed as a
+    // prefix of `data`, a read past its end would find the file's own bytes
+    // there, and neither the sanitizer nor the comparisons would notice.
+    const std::unique_ptr<std::uint8_t[]> headBytes(new std::uint8_t[head]);
+    if (head > 0) std::memcpy(headBytes.get(), data, head);
 
     Quivane::VideoSampleReach reach, headReach;
     const MediaBoxCheck whole = Quivane::CheckTopLevelBoxes(data, size, size, {}, &reach);
-    if (Quivane::CheckTopLevelBoxes(data, head, size, readAt, &headReach) != whole) std::abort();
+    if (Quivane::CheckTopLevelBoxes(headBytes.get(), head, size, readAt, &headReach) != whole) std::abort();
     if (!SameReach(reach, headReach)) std::abort();
     if (whole == MediaBoxCheck::Unreadable) std::abort();
     if (size >= 8 && Quivane::LooksLikeIsoMedia(data, size) != (whole != MediaBoxCheck::Unrecognised)) std::abort();
@@ -38,16 +45,18 @@
     if (reach.samples > 0 && !reach.anyInFile && whole != MediaBoxCheck::NoSampleData) std::abort();
     if (whole == MediaBoxCheck::NoSampleData && reach.anyInFile) std::abort();
 
-    const MediaBoxCheck asf = Quivane::CheckAsfHeader(data, size, size);
-    if (Quivane::CheckAsfHeader(data, head, size, readAt) != asf) std::abort();
+    Quivane::VideoSampleReach asfReach, asfHeadReach;
+    const MediaBoxCheck asf = Quivane::CheckAsfHeader(data, size, size, {}, &asfReach);
+    if (Quivane::CheckAsfHeader(headBytes.get(), head, size, readAt, &asfHeadReach) != asf) std::abort();
+    if (!SameReach(asfReach, asfHeadReach)) std::abort();
     if (asf == MediaBoxCheck::Unreadable) std::abort();
 
     const MediaBoxCheck avi = Quivane::CheckAviData(data, size, size);
-    if (Quivane::CheckAviData(data, head, size, readAt) != avi) std::abort();
+    if (Quivane::CheckAviData(headBytes.get(), head, size, readAt) != avi) std::abort();
     if ((avi == MediaBoxCheck::Unrecognised) != !Quivane::LooksLikeAvi(data, size)) std::abort();
 
     const MediaBoxCheck matroska = Quivane::CheckMatroskaData(data, size, size);
-    if (Quivane::CheckMatroskaData(data, head, size, readAt) != matroska) std::abort();
+    if (Quivane::CheckMatroskaData(headBytes.get(), head, size, readAt) != matroska) std::abort();
     if (matroska == MediaBoxCheck::Unreadable) std::abort();
     return 0;
 }
